The control bar's font is chosen from the bar's height alone, so nothing checks that the invert caption, the density number or the scale text fits the width of its control. A text that is too wide loses its end, and the user can't read the setting. Make the bar font narrower when one of these texts, including the longer ones a label shows later, would not fit. Keep the letter height, and don't go below about half the normal character width. Where everything already fits, the font must stay as it is today.

The bar font is built in make_bar_font from a LOGFONTA whose only fields set are lfHeight and lfCharSet. The height comes from state.metrics.bar_height, and lfWidth stays 0, so the font mapper picks the natural width for that height. The resulting font goes to the invert button, the density label and the scale label, and lay_out_controls then places the controls. At no point does this function compare the width of a text with the width of the control that shows it.

That matters because the two sizes have different sources. The control widths come from control_rect and the metrics, whereas the text width depends on the face that the mapper picks for an empty face name and SHIFTJIS_CHARSET, which differs between systems. Nothing ties the two together, so a wide face can push a caption past its control. A push button then cuts the text at its edge, and an SS_LEFT static wraps or cuts it, so the end disappears either way.

I want to change the font and leave the rectangles alone. Widening a control would mean new arithmetic in control_rect, which also has to keep its neighbours apart and is declared in another module. Lowering lfHeight would also make the text fit, but it would shrink the letters in a bar whose height has room for them. Setting lfWidth keeps the height and gives up only horizontal space, which is the dimension that is short.

The check has to cover more than the texts on screen when the font is made. The scale label starts with the scale-one text, but app_texts.h also declares formats for larger scales and for fractions, plus a text for the fitted view. The font is rebuilt only when make_bar_font runs again, so a font fitted to the starting text could be too wide after the first zoom step. I therefore measure the scale-one text, the fit text, the scale format with level 8 and the fraction format with 2 - (-7), which is 9. For the density label I measure kDensityMax, 254, which has as many digits as any value in the range.

For measuring I prefer DrawTextA with DT_CALCRECT and DT_SINGLELINE to a plain text-extent call. Buttons and these statics treat an ampersand as a mnemonic prefix that takes no width of its own, and DrawTextA does the same by default. The button needs one allowance more: its 3-D edges take space on both sides, so its room is the control's width minus twice SM_CXEDGE. The labels have no border style, so their whole width counts.

Narrowing goes one pixel of average character width at a time, with a fresh measurement after each step. A single step computed from the ratio of room to text width would create fewer fonts, but glyph widths are rounded to whole pixels, and a raster face offers only certain sizes, so the computed width could still miss. At bar sizes the average width is only a few pixels, so the loop runs a handful of times at most. It stops as soon as everything fits, and it never asks for less than half the natural average width, because letters squeezed further are hard to read.

Take a bar height of 26. lfHeight is 1 - (26 * 18 / 30), which is -14. Suppose the button is 48 pixels wide, SM_CXEDGE is 2, and the invert caption measures 50 pixels in a face with an average width of 7. Today the font keeps lfWidth 0, and 50 pixels of text are drawn into 44 pixels of room. With the fitting, the first measurement fails and a font with lfWidth 6 is made. If that face scales evenly, the caption comes to about 43 pixels, which fits, so the font is 6 wide and still -14 high.

Now let the same caption measure 40 pixels, with the labels fitting too. The first measurement succeeds, the loop body never runs, and the font is the very one that CreateFontIndirectA returned for lfWidth 0. So an installation where all the texts fit sees no difference. In the other extreme, with an average width of 7 and a text that never fits, the loop tries 6, 5 and 4 and keeps the font of width 4, since 3 is less than half of 7. That text may still be cut, but less than before.

The failure paths should be no worse than today's. If the first CreateFontIndirectA fails, the helper returns null, and make_bar_font skips WM_SETFONT and goes on to the layout, as it does now. If no device context can be had, the unfitted font is used. If a narrower font can't be made, the last good one stays. Each font is selected only while it is measured and is deselected afterwards, so deleting the wider one before going on is safe.

The set of controls that get the font is currently spelled out as three SendMessageA calls, and the measuring needs the same set. I'd rather record it once, as a field in kControls, than keep a second list that can drift from the first. The table holds the invert button, the density label and the scale label in that order, so the messages go out in the same order as now. The frames and the two scroll bars carry false, because they show no text.

For callers the signature of make_bar_font stays as it is. The start-up code calls it only when newer_platform holds, so older platforms keep the font they have. What a caller can notice is a nonzero lfWidth in state.bar_font when a text was too wide. The fitting reads state.metrics, so those must be current before the call, which the height calculation already requires.

A test should give a frame metrics with generous widths and check that the font read back with GetObjectA has lfWidth 0 and the expected lfHeight. It should then shrink label_width, call make_bar_font again and check that lfWidth is positive while lfHeight is unchanged, provided control_rect narrows the labels with that value, which I still have to check. Running both language settings is worthwhile, since the captions differ. Exact widths depend on the installed faces, so the test should compare against the measured natural width and its half, not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Creates the control bar's child windows from one table of class, style and id, places them with
- * control_rect and gives them a font sized to the bar. create_controls fills FrameState::controls
- * first; the later calls reuse those handles. After a metrics change recompute_bar_metrics
+ * control_rect and gives them a font sized to the bar's height, narrowed when a text would not fit
+ * its control. create_controls fills FrameState::controls first; the later calls reuse those
+ * handles. After a metrics change recompute_bar_metrics
  * re-places the panes, then rebuilds the font, which re-lays out the controls.
  */
 #include "app/control_bar_win32.h"
@@ -22,18 +23,19 @@
   const char* window_class;
   DWORD style;
   int id;
+  bool shows_text;  // its texts are drawn in the bar font, which is fitted to them
 };
 
 // Each handle is stored at controls[entry.control], so table order only sets the order of
 // creation.
 const ControlKind kControls[] = {
-    {kDensityBar, "scrollbar", WS_CHILD | WS_VISIBLE | SBS_HORZ, ID_DENSITY_BAR},
-    {kDensityBarFrame, "static", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, -1},
-    {kZoomSpin, "scrollbar", WS_CHILD | WS_VISIBLE | SBS_VERT, ID_ZOOM_SPIN},
-    {kInvertButton, "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, ID_INVERT_BUTTON},
-    {kDensityLabel, "static", WS_CHILD | WS_VISIBLE | SS_LEFT, ID_DENSITY_LABEL},
-    {kScaleFrame, "static", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, ID_SCALE_FRAME},
-    {kScaleLabel, "static", WS_CHILD | WS_VISIBLE | SS_LEFT, ID_SCALE_LABEL},
+    {kDensityBar, "scrollbar", WS_CHILD | WS_VISIBLE | SBS_HORZ, ID_DENSITY_BAR, false},
+    {kDensityBarFrame, "static", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, -1, false},
+    {kZoomSpin, "scrollbar", WS_CHILD | WS_VISIBLE | SBS_VERT, ID_ZOOM_SPIN, false},
+    {kInvertButton, "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, ID_INVERT_BUTTON, true},
+    {kDensityLabel, "static", WS_CHILD | WS_VISIBLE | SS_LEFT, ID_DENSITY_LABEL, true},
+    {kScaleFrame, "static", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, ID_SCALE_FRAME, false},
+    {kScaleLabel, "static", WS_CHILD | WS_VISIBLE | SS_LEFT, ID_SCALE_LABEL, true},
 };
 
 // The density bar and zoom spin get window texts that are never shown; the density label starts
@@ -47,6 +49,72 @@
     case kScaleLabel: return japanese ? kJaScaleOne : kEnScaleOne;
     default: return "";
   }
+}
+
+// The ends of ViewState::zoom_level's range.
+constexpr int kLowestZoomLevel = -7;
+constexpr int kHighestZoomLevel = 8;
+
+// Measures as the controls draw: the '&' of a mnemonic takes no width.
+bool text_fits(HDC dc, const char* text, int room) {
+  RECT extent = {};
+  DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+  return extent.right <= room;
+}
+
+// Checks the texts the control can come to show, not only the one it shows now.
+bool control_texts_fit(HDC dc, BarControl control, bool japanese, int width) {
+  char text[kScratchSize];
+  switch (control) {
+    case kInvertButton:
+      // The button's 3-D edges take their part of its width on both sides.
+      return text_fits(dc, japanese ? kJaInvertText : kEnInvertText, width - 2 * GetSystemMetrics(SM_CXEDGE));
+    case kDensityLabel:
+      std::snprintf(text, sizeof text, "%d", kDensityMax);
+      return text_fits(dc, text, width);
+    case kScaleLabel:
+      std::snprintf(text, sizeof text, japanese ? kJaScaleFormat : kEnScaleFormat, kHighestZoomLevel);
+      if (!text_fits(dc, text, width)) return false;
+      std::snprintf(text, sizeof text, japanese ? kJaScaleFractionFormat : kEnScaleFractionFormat,
+                    2 - kLowestZoomLevel);
+      return text_fits(dc, text, width) && text_fits(dc, japanese ? kJaScaleOne : kEnScaleOne, width) &&
+             text_fits(dc, japanese ? kJaScaleFit : kEnScaleFit, width);
+    default: return true;
+  }
+}
+
+bool bar_texts_fit(const FrameState& state, HDC dc, HFONT font) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  bool fit = true;
+  for (const ControlKind& kind : kControls) {
+    if (!fit || !kind.shows_text) continue;
+    fit = control_texts_fit(dc, kind.control, state.japanese, control_rect(kind.control, state.metrics).width);
+  }
+  SelectObject(dc, previous);
+  return fit;
+}
+
+// Creates the described font, a pixel narrower at a time while a text is too wide for its control,
+// but never below half the natural average width. Returns null when no font can be made.
+HFONT create_fitted_font(const FrameState& state, LOGFONTA description) {
+  HFONT font = CreateFontIndirectA(&description);
+  if (!font) return nullptr;
+  HDC dc = GetDC(state.frame);
+  if (!dc) return font;
+  TEXTMETRICA natural = {};
+  const HGDIOBJ previous = SelectObject(dc, font);
+  GetTextMetricsA(dc, &natural);
+  SelectObject(dc, previous);
+  for (LONG width = natural.tmAveCharWidth - 1;
+       width * 2 >= natural.tmAveCharWidth && !bar_texts_fit(state, dc, font); --width) {
+    description.lfWidth = width;
+    HFONT narrower = CreateFontIndirectA(&description);
+    if (!narrower) break;
+    DeleteObject(font);
+    font = narrower;
+  }
+  ReleaseDC(state.frame, dc);
+  return font;
 }
 
 }  // namespace
@@ -88,12 +156,12 @@
   // 15, so -14.
   description.lfHeight = 1 - (state.metrics.bar_height * 18 / 30);
   description.lfCharSet = SHIFTJIS_CHARSET;
-  state.bar_font = CreateFontIndirectA(&description);
+  state.bar_font = create_fitted_font(state, description);
   if (state.bar_font) {
     const WPARAM font = reinterpret_cast<WPARAM>(state.bar_font);
-    SendMessageA(state.controls[kInvertButton], WM_SETFONT, font, TRUE);
-    SendMessageA(state.controls[kDensityLabel], WM_SETFONT, font, TRUE);
-    SendMessageA(state.controls[kScaleLabel], WM_SETFONT, font, TRUE);
+    for (const ControlKind& kind : kControls) {
+      if (kind.shows_text) SendMessageA(state.controls[kind.control], WM_SETFONT, font, TRUE);
+    }
   }
   lay_out_controls(state);
 }
